The main window's controls are wired for clicks alone: the wiring gives no button a key, so someone at the keyboard has to tab through the window to reach a service. Please add keyboard shortcuts for the apps manager, the settings window, the documentation, minimising, hiding to the tray, going back from a version page, and, on the first nine app rows, the row's settings and its on/off switch. A key should do what clicking its button does, and only while that button is shown and enabled. The button's tooltip should name the key, and the keys must survive a window rebuild.

The wiring goes through one small lambda, onClick, which connects a button's clicked signal to a slot and passes over a null button. That is all a button gets here. Nothing in these lines assigns a key, so the row switches, the settings window and the apps manager answer to the mouse, or to Tab and Space once the focus has travelled there. For a panel whose daily use is switching services on and off, that is a real gap, and this function is the natural place to close it because it already runs again whenever the controls are replaced.

I see two ways to attach a key. One is a QShortcut owned by the window that calls the operation directly. The other is the button's own shortcut, set with setShortcut. The window-owned object would outlive a rebuild, so I would have to create it only on the first run and look up the current button on every press, or delete the old one each time. That is the double-connection trouble the comment about the footer warns of.

The button's own shortcut avoids that. It belongs to the button, so it disappears when a rebuild deletes the button, and the new button gets its key when the wiring runs again. Qt delivers it only while the button is visible and enabled, and it ends in the same clicked signal as the mouse. Whatever onClick connected therefore runs unchanged, including the rowBusy check in front of appStop, so pressing the key during a running stop does nothing, just as a second click does.

The price is that a key is silent while its button is hidden. Ctrl+, opens the settings only when settingsButton is on show, and likewise for F1 and docsButton. I accept that, because the alternative is worse for some buttons: a key that hides the window through min_to_tray should not work where that button itself is not offered. One rule for all of them is also easier to explain.

I add a second lambda, setKey, next to onClick instead of a third parameter on it. Most buttons get no key, and several slots span many lines, where a trailing key argument would be easy to miss. setKey skips a null button just as onClick does, since value(i) on a short list gives null and a row may lack a switch.

A shortcut nobody can find is of little use, so setKey also puts the key into the tooltip. A button whose tip is "Settings" and whose key is Ctrl+1 then shows "Settings (Ctrl+1)", and a button without a tip shows just "Ctrl+1". I use the native text form, so macOS shows its own symbols. Appending is safe only if each button passes through once. The top panel, the rows, the Option page and the version pages are all made anew by a rebuild, while the footer is kept, so I give the footer buttons no key.

Two buttons open the apps manager with the same call, installAppsButton and pushButton_70. If both had Ctrl+I and were visible together, Qt would treat the key as ambiguous and click neither. Only pushButton_70 gets it. It is in the top panel, and the window has a pair of functions to disable and enable it, which the key respects without extra code.

In the rows, the start and stop switches are separate buttons, and I give both the same Alt+digit. Probably only one of the two is shown at a time, since one is the off switch and the other the on switch, so the key toggles the service. If both were ever visible, the ambiguity rule means that neither is clicked, which is a harmless failure. The row's settings button gets Ctrl+digit. The same reasoning covers Escape on the back buttons: every group's button takes it, and the one on the open version page answers.

Take the first row, i equal to 0, with its service stopped. Today Alt+1 does nothing here, because startButtons.value(0) has only its clicked connection. Afterwards that button holds Alt+1, and the press clicks it and reaches appStart(0, "Started"). For i equal to 8 the digit is Qt::Key_1 + 8, which is Qt::Key_9, so the ninth row has Ctrl+9 and Alt+9. For i equal to 9 the condition i < 9 is false, and the tenth row stays as it is now. Without that bound, the next value after Key_9 would be the colon key.

The modifiers are combined with the | operator and wrapped in an explicit QKeySequence. This compiles whether the operator yields an int, as in Qt 5, or a QKeyCombination, as in Qt 6. The only new include is QKeySequence, because QPushButton already comes in through the form's header.

Some points still have to be checked elsewhere. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so code that later sets the text of a keyed button would drop its key. The row update probably changes only the status label's text and the visibility of the switches, but that deserves a look. A later setToolTip would likewise lose the key's name. The busy indicator probably covers the pages without disabling their buttons, so a key would work under it, as Tab and Space do today.

A test should build the window with one row and check that the shortcut of settingButtons[0] is Ctrl+1, that both switches hold Alt+1, and that the tooltips contain the key's native text. It should then rebuild and check the same on the new buttons, with the key named once in each tip. A case with ten rows should find the tenth row's shortcuts unaffected. Finally, sending Ctrl+I while pushButton_70 is disabled should open nothing.

@@ -6,6 +6,8 @@
 #include "services/kesstart.h"
 #include "ui_kestu.h"
 #include "window/about.h"
+
+#include <QKeySequence>
 
 // Reads the rows, startProcesses and the tray icon, so those must be in place first; rebuildWindow
 // keeps that order and passes false for first.
@@ -17,8 +19,23 @@
         if (b)
             connect(b, &QPushButton::clicked, this, slot);
     };
+    // Gives a button a key and names the key in its tooltip. The key is the button's own shortcut,
+    // so a press is a click on that button: it works only while the button is shown and enabled,
+    // and it goes away with the button in a rebuild. Only for buttons that a rebuild replaces: one
+    // that came here twice would name its key twice. Passes over a null button, like onClick.
+    auto setKey = [](QPushButton *b, const QKeySequence &key) {
+        if (!b)
+            return;
+        b->setShortcut(key);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    };
     onClick(ui->installAppsButton, [this]() { on_pushButton_70_clicked(QString(), QString()); });
     onClick(ui->pushButton_70, [this]() { on_pushButton_70_clicked(QString(), QString()); });
+    // Only one of the two buttons gets the key: Qt clicks neither of two visible buttons that
+    // share one.
+    setKey(ui->pushButton_70, QKeySequence(Qt::CTRL | Qt::Key_I));
     onClick(ui->testimonialButton, [this]() { on_pushButton_45_clicked(); });
     onClick(ui->aboutButton, [this]() {
         auto *about = new About(this);
@@ -34,8 +51,10 @@
         settings->setAttribute(Qt::WA_DeleteOnClose);
         settings->show();
     });
+    setKey(ui->settingsButton, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     onClick(ui->sandboxButton, [this]() { on_pushButton_25_clicked(); });
     onClick(ui->docsButton, [this]() { on_pushButton_24_clicked(); });
+    setKey(ui->docsButton, QKeySequence(Qt::Key_F1));
     onClick(ui->creditsButton, [this]() {
         auto *c = new credits(this);
         c->setWindowModality(Qt::WindowModal);
@@ -56,6 +75,7 @@
         if (restoreAction)
             restoreAction->setEnabled(true);
     });
+    setKey(ui->pushButton_2, QKeySequence(Qt::CTRL | Qt::Key_M));
     onClick(ui->pushButton, [this]() { on_pushButton_clicked(); });
     onClick(ui->min_to_tray, [this]() {
         hide();
@@ -64,6 +84,8 @@
         if (restoreAction)
             restoreAction->setEnabled(true);
     });
+    // Minimising's key with Shift, as both put the window away.
+    setKey(ui->min_to_tray, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     // Connecting again would add to the old connection: after two rebuilds one click would act
     // three times.
     if (first) {  // the footer is never rebuilt and keeps these
@@ -86,6 +108,16 @@
             if (!rowBusy(i))
                 appStop(i, QStringLiteral("Stopped"));
         });
+        // The digits 1 to 9 serve the first nine rows; later rows get no key. Ctrl opens the
+        // row's settings, Alt works its switch. The two switches share their key: the one on
+        // show answers, and if both were shown Qt would click neither.
+        if (i < 9) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+            const QKeySequence switchKey(Qt::ALT | digit);
+            setKey(ui->settingButtons.value(i), QKeySequence(Qt::CTRL | digit));
+            setKey(ui->startButtons.value(i), switchKey);
+            setKey(ui->stopButtons.value(i), switchKey);
+        }
         onClick(ui->restartButtons.value(i), [this, i]() {
             if (!rowBusy(i))
                 restartApp(i);
@@ -103,6 +135,8 @@
     for (int j = 0; j < ui->groupCount; ++j) {
         onClick(ui->changeVersionButtons.value(j), [this, j]() { changeScrollArea(j); });
         onClick(ui->goBackButtons.value(j), [this, j]() { goBack(j); });
+        // The same key for every group: the button of the version page on show answers.
+        setKey(ui->goBackButtons.value(j), QKeySequence(Qt::Key_Escape));
     }
     // Both bounds on k matter, as versionCounts may give more than there are buttons: with a count
     // of 3 and 2 buttons, k stops at 1 and nothing is read past the end.
